Two tests in the OwnerGoes suite each spell out the same cleanup scan result by hand: one "caches" category with files "a" and "b". If one copy changes and the other does not, the tests quietly stop running the cleanup page against the same findings. Describe that result once and let both tests use it, without changing what either test scripts or checks.

Both tests script the engine's answer for `Section::cleanup` with a lambda that builds a `ScanCategory` in place. The two lambda bodies match statement for statement: the id is "caches", the section is `Section::cleanup`, the items are `foundFile("a")` and `foundFile("b")`, and the category is returned as the only element of a vector. Only the indentation differs. One copy sits in `APageShownAgainShowsItsWorkRunningOrTellsItsOutcomeOnce`, and the other sits in the test whose trace says whether there is a tray.

The repetition matters because this result is a fixture and not incidental setup. Both tests run over the rows of `returnRows()`, and the row for a section clean probably relies on these exact ids, cleaning one file and expecting the other to stay. Someone who changes the findings for that row has to notice that two distant lambdas need the same change. If only one of them is changed, the tests run the same row against different findings, and nothing in the code points at the mismatch.

I move the construction into a small function, `foundCaches()`, placed just before the first test that uses it. It returns the vector, and each test keeps its own `engine->script` call with a lambda that only returns `foundCaches()`. I considered having a function build the whole scripted engine, including the `Section::performance` script that both tests also set. That script only returns an empty vector, so there is no data in it that can drift apart. In the first test it also carries a comment explaining why the read is answered at once, and that comment reads best beside the call. Putting the answer into the engine's own constructor is worse still, because other tests may depend on the engine holding a cleanup scan.

For example, when the cleanup page scans in either test, the present lambda returns one category with id "caches" and two items, "a" then "b". With `foundCaches()` the scan gets the same single category with the same two items in the same order. The vector is still built afresh on each call, so no state is shared between rows or between worker threads. The difference shows up in maintenance: adding a third file "c" today takes two matching changes, and leaving one out gives one test three items and the other two. Afterwards a single change gives both tests three.

The lambdas keep their parameters, `const auto&` and `std::stop_token`, so they still fit `script` as they do now, and they still ignore the stop token and answer immediately. No assertion changes and no new case is needed, since the existing checks in both tests already exercise the shared findings. The function needs no new include, because it uses only types and helpers that the two lambdas already use.

@@ -384,18 +384,23 @@
     };
 }
 
+// What the cleanup page's scan finds: the file its row cleans, and one that stays.
+std::vector<ScanCategory> foundCaches()
+{
+    ScanCategory caches;
+    caches.id = "caches";
+    caches.section = Section::cleanup;
+    caches.items = {foundFile("a"), foundFile("b")};
+    return {caches};
+}
+
 TEST(OwnerGoes, APageShownAgainShowsItsWorkRunningOrTellsItsOutcomeOnce)
 {
     for (const ReturnRow& row : returnRows()) {
         SCOPED_TRACE(row.work);
         auto engine = std::make_shared<HeldEngine>();
-        engine->script(Section::cleanup, [](const auto&, std::stop_token) {
-            ScanCategory caches;
-            caches.id = "caches";
-            caches.section = Section::cleanup;
-            caches.items = {foundFile("a"), foundFile("b")};
-            return std::vector<ScanCategory>{caches};
-        });
+        engine->script(Section::cleanup,
+                       [](const auto&, std::stop_token) { return foundCaches(); });
         // The performance page reads its startup items through the engine as it opens, and the
         // page's going stops that read: answered at once, it leaves the tune-up the only work
         // held, whenever the read comes.
@@ -513,13 +518,8 @@
                 SCOPED_TRACE(std::string(row.work) + (pageLeft ? ", page left" : ", page shown") +
                              (tray ? ", with a tray" : ", without a tray"));
                 auto engine = std::make_shared<HeldEngine>();
-                engine->script(Section::cleanup, [](const auto&, std::stop_token) {
-                    ScanCategory caches;
-                    caches.id = "caches";
-                    caches.section = Section::cleanup;
-                    caches.items = {foundFile("a"), foundFile("b")};
-                    return std::vector<ScanCategory>{caches};
-                });
+                engine->script(Section::cleanup,
+                               [](const auto&, std::stop_token) { return foundCaches(); });
                 engine->script(Section::performance, [](const auto&, std::stop_token) {
                     return std::vector<ScanCategory>{};
                 });
